The log benchmark promises log lines per second from 1, 2 and 8 threads beside a floor of the same bytes, but the 256-byte hex dump runs with 1 and 2 threads and has no floor at all. Its figure therefore cannot be split into the cost of the write and the cost of the log. The trace line's floor writes a hand-typed copy of the line, which goes stale silently when the log's format changes. Give the hex dump a matching floor at 1, 2 and 8 threads, and make both floors write exactly what the log writes for the same call. Existing benchmark names stay.

The comment at the top of the benchmark makes a promise: lines per second from 1, 2 and 8 threads, beside the floor, which is the same bytes written by a plain loop of write calls. The registration keeps that promise for the trace line only. BM_WriteLoop and BM_LogDetailLine are registered together inside the loop over thread counts, while BM_LogHexDump256 is registered after the loop, with Threads(1) and Threads(2) and no floor beside it.

That matters because a hex dump line is much longer than a trace line. A block of 256 bytes becomes 512 digits, whereas kTraceLine is 46 bytes long, counting the trailing space, the carriage return and the line feed. Someone who reads the hex dump figure today can only hold it against a floor that writes less than a tenth of the data. The difference then mixes the price of a longer write with the price of formatting and locking, and only the second part is something the log's code can improve.

The second weakness is the constant itself. kTraceLine is a typed copy of what LogDetail is supposed to produce, and no check compares the two. Suppose the time stamp grew by a three-digit millisecond part, so that it read "23:10:00.123". LogDetail would then write 50 bytes per line, while BM_WriteLoop would go on writing 46, and the floor would look slightly better than it should without any sign of it.

The shortest fix would be a second constant: 512 digits and a line end. I prefer not to do that, because I would have to guess the exact line. The header of the log says that LogHexDump gives the first 2048 bytes as upper-case hex digits, and it does not say whether a time stamp goes in front. A guess that is wrong by 15 bytes would repeat the fault of the first constant, so I want the floor to learn its bytes from the log.

The log's contract makes that easy, since each call puts its line in the file with one write before it returns. BytesLoggedBy opens the log file for reading, seeks to the end, makes the call once and reads whatever follows. Seeking to the end first means that anything OpenLog may write at the start of a new file does not slip into the floor's line. The stream is opened in binary mode, so the carriage return arrives unchanged.

The call that is sampled must be the call that is measured, otherwise the two could drift apart again. I therefore put each call in a small function, LogTraceLine and LogRelayedBlock, and use it both in the benchmark body and in the set-up of its floor. The block moves out of BM_LogHexDump256 into a constexpr array with the same contents, 0 to 255. All threads now read one array instead of one per stack, which is harmless because nothing writes to it.

OpenFloorFile then has a fixed order: open the log in its temporary directory, sample the line into floorLine, close the log, and open floor.txt as before with O_APPEND. Set-up runs before the benchmark threads start, so the threads only read floorLine and need no lock. The log has to be closed before measurement, because the floor should have nothing else open beside it. Both set-up functions, OpenTraceLineFloor and OpenHexDumpFloor, are thin callers of OpenFloorFile, since Setup accepts a function that takes only the state.

For the trace line, the call with 'E' and 1234 gives a floor of 46 bytes now and, as long as the constant is still accurate, 46 bytes afterwards, with the digits of the time stamp taken from the moment of set-up. For the hex dump there is no floor value at present. Afterwards floorLine starts at, or contains, "000102" and runs through to "FF", so it holds at least 512 bytes plus whatever else the log puts on that line, probably the same line end.

One assumption needs checking on the first run: that the log lies directly in dataDirectory under Program().logFileName. The log's header speaks of one file per program in the data directory, so this is probably right. If the path is wrong, the stream does not open, the sample is empty and the set-up aborts, as the other set-up failures here do. An abort is better than a floor that writes zero bytes and reports a splendid rate.

Moving the hex dump into the loop adds the run with 8 threads and puts each log figure next to its floor in the output. The names BM_WriteLoop, BM_LogDetailLine and BM_LogHexDump256 stay, so results saved under them can still be compared. The new floor is called BM_WriteLoopHexDump256 and reuses the body of BM_WriteLoop. It writes roughly eleven times as much per iteration as the trace floor, so floor.txt becomes larger and the temporary directory needs room for it.

A benchmark has no assertions of its own, so the check is a run at a short minimum time. It should list four benchmarks for each of the three thread counts, twelve in all, and none should abort. It is also worth looking at floor.txt during a run, to confirm that its lines equal those in the log apart from any time stamp. Teardown should still clear everything away, provided that it removes the whole directory, because the sampled log now lies beside floor.txt.

@@ -1,15 +1,18 @@
-// Log lines per second from 1, 2 and 8 threads, beside the floor: the same bytes written by a
-// plain loop of write calls on a descriptor opened for appending. The log writes to a fresh
+// Log lines per second from 1, 2 and 8 threads, each beside its floor: the same bytes written
+// by a plain loop of write calls on a descriptor opened for appending. The floor's bytes are
+// read back from the log at set-up, so they follow its format. The log writes to a fresh
 // directory under TMPDIR (or /tmp); put TMPDIR on the disk the data directory lives on.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "common/program.h"
@@ -20,9 +23,23 @@
 
 std::string dataDirectory;
 int floorDescriptor = -1;
+// What the floor writes per iteration: the line the log wrote for the same call.
+std::string floorLine;
 
-// The bytes of one dispatcher trace line, as LogDetail writes them.
-const std::string kTraceLine = "12.12 23:10:00 Process Packet E, 1234 bytes \r\n";
+constexpr auto kRelayedBlock = [] {
+    std::array<std::uint8_t, 256> bytes{};
+    for (int i = 0; i < 256; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+    return bytes;
+}();
+
+// The measured calls. Each floor samples the same function that its benchmark runs.
+void LogTraceLine() {
+    LogDetail("Process Packet %c, %d bytes", 'E', 1234);
+}
+
+void LogRelayedBlock() {
+    LogHexDump(kRelayedBlock.data(), kRelayedBlock.size());
+}
 
 void MakeDataDirectory() {
     std::string pattern = (std::filesystem::temp_directory_path() / "termbridge-bench-XXXXXX").string();
@@ -47,10 +64,31 @@
     std::filesystem::remove_all(dataDirectory);
 }
 
-void OpenFloorFile(const benchmark::State&) {
-    MakeDataDirectory();
+// The bytes that one call of logOnce adds to the open log, read back from its file.
+std::string BytesLoggedBy(void (*logOnce)()) {
+    std::ifstream logFile(dataDirectory + "/" + Program().logFileName, std::ios::binary);
+    logFile.seekg(0, std::ios::end);
+    logOnce();
+    std::string bytes(std::istreambuf_iterator<char>(logFile), {});
+    if (bytes.empty()) std::abort();
+    return bytes;
+}
+
+// Samples the line from a log of its own, closed again before the floor is measured.
+void OpenFloorFile(const benchmark::State& state, void (*logOnce)()) {
+    OpenLogInTempDirectory(state);
+    floorLine = BytesLoggedBy(logOnce);
+    CloseLog();
     floorDescriptor = ::open((dataDirectory + "/floor.txt").c_str(), O_WRONLY | O_APPEND | O_CREAT, 0640);
     if (floorDescriptor < 0) std::abort();
+}
+
+void OpenTraceLineFloor(const benchmark::State& state) {
+    OpenFloorFile(state, LogTraceLine);
+}
+
+void OpenHexDumpFloor(const benchmark::State& state) {
+    OpenFloorFile(state, LogRelayedBlock);
 }
 
 void CloseFloorFile(const benchmark::State&) {
@@ -60,23 +98,21 @@
 
 // A per-packet trace line as the dispatcher writes it.
 void BM_LogDetailLine(benchmark::State& state) {
-    for (auto _ : state) LogDetail("Process Packet %c, %d bytes", 'E', 1234);
+    for (auto _ : state) LogTraceLine();
     state.SetItemsProcessed(state.iterations());
 }
 
 // The floor: the same bytes, one write call each, nothing else.
 void BM_WriteLoop(benchmark::State& state) {
     for (auto _ : state) {
-        if (::write(floorDescriptor, kTraceLine.data(), kTraceLine.size()) < 0) state.SkipWithError("write");
+        if (::write(floorDescriptor, floorLine.data(), floorLine.size()) < 0) state.SkipWithError("write");
     }
     state.SetItemsProcessed(state.iterations());
 }
 
 // A relayed block of 256 bytes as a hex dump (512 digits in one line).
 void BM_LogHexDump256(benchmark::State& state) {
-    std::uint8_t bytes[256];
-    for (int i = 0; i < 256; ++i) bytes[i] = static_cast<std::uint8_t>(i);
-    for (auto _ : state) LogHexDump(bytes, sizeof bytes);
+    for (auto _ : state) LogRelayedBlock();
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -84,7 +120,7 @@
 const bool registered = [] {
     for (int threads : {1, 2, 8}) {
         benchmark::RegisterBenchmark("BM_WriteLoop", BM_WriteLoop)
-            ->Setup(OpenFloorFile)
+            ->Setup(OpenTraceLineFloor)
             ->Teardown(CloseFloorFile)
             ->Threads(threads)
             ->UseRealTime();
@@ -93,13 +129,17 @@
             ->Teardown(CloseLogAndRemoveIt)
             ->Threads(threads)
             ->UseRealTime();
+        benchmark::RegisterBenchmark("BM_WriteLoopHexDump256", BM_WriteLoop)
+            ->Setup(OpenHexDumpFloor)
+            ->Teardown(CloseFloorFile)
+            ->Threads(threads)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark("BM_LogHexDump256", BM_LogHexDump256)
+            ->Setup(OpenLogInTempDirectory)
+            ->Teardown(CloseLogAndRemoveIt)
+            ->Threads(threads)
+            ->UseRealTime();
     }
-    benchmark::RegisterBenchmark("BM_LogHexDump256", BM_LogHexDump256)
-        ->Setup(OpenLogInTempDirectory)
-        ->Teardown(CloseLogAndRemoveIt)
-        ->Threads(1)
-        ->Threads(2)
-        ->UseRealTime();
     return true;
 }();
 
